The host-page tests feed the scan pages in which each item before the end is an element. The page model interface also allows an item that is not an element, and neither the mutated pages nor the unmutated ones contain one. A scan that stopped at such an item, or read the previous element again, would still pass. Please have both tests cover pages with such items among the elements. The unmutated pages should give the same callouts and links with them as without, and the existing mutated variants should stay the same.

The page model interface has three answers for an index: `End`, `NotElement` and `Element`. The test's `MarkupPage::GetItem` gives only two of them. An index past `m_elements` is `Item::End`, and every other index sets `element` and returns `Item::Element`. So whatever the scan does with `NotElement` is never exercised here, although the interface explicitly provides for it and a real browser collection can probably produce it.

Two plausible mistakes would go unnoticed. A scan that treated `NotElement` like `End` would lose every callout after the first such item. A scan that ignored the return value and used the `element` pointer would process the previous element a second time. `ScanHostPage` is documented as walking every element of the page, so the right outcome is clear: items that are no elements change nothing in the list. I still have to run the tests to confirm that the scan behaves that way.

I add this to `MarkupPage` as a constructor parameter, `gap`. A value of 0 gives the pages as they are today. Any other value puts one item that is no element before every `gap` elements. The alternative is to store placeholder entries in `m_elements`, but the `failing` index is compared with `m_elements.size()` while the page is built. Placeholders there would shift which element has the failing read. Computing the position in `GetItem` keeps the element numbering, and therefore the meaning of `failing`, independent of the gaps.

The arithmetic works in groups of `gap + 1` items, the first of which is no element. At present `GetItem(0)` returns the first element and `GetItem(1)` the second. With a `gap` of 1, index 0 returns `NotElement`, index 1 becomes 1 - 0 - 1 = 0 and returns the first element, index 2 is `NotElement` again, and index 3 becomes 3 - 1 - 1 = 1. With a `gap` of 3, index 4 is `NotElement` and index 5 becomes 5 - 1 - 1 = 3, the fourth element.

The end of the page needs some care, because an index that is a multiple of `gap + 1` returns `NotElement` even beyond the last element. For two elements and a `gap` of 1, index 4 is a trailing `NotElement`, and index 5 becomes 5 - 2 - 1 = 2, which is not below the size and returns `End`. At most one such item therefore follows the last element before the walk meets `End`. I also leave `element` untouched for `NotElement`. The interface sets it only for `Element`, and a stale pointer is exactly what would expose a scan that does not look at the return value.

In the mutation test I take the gap from `v % 4` and not from `mutate.below`. Another draw would shift the random sequence, so every later variant would become a different page, and the minimum counts the test expects at its end would rest on other input. With `v % 4`, each of the four values gets 25 of the 100 variants per page. The failing reads come with `v % 5 == 4`, so over the run they meet every gap value. The gap also goes into `what`, so that a failure message tells which layout of the page was scanned.

The mutation test checks only general properties, so the exact comparison belongs in the test of the unmutated pages. It now runs each case with gaps 0 to 3 and keeps its present expectations for every one of them. For `pump-figure.htm` that means 2 callouts with `valve1` first and 2 links on it, whether or not other items stand in between. A scan that stopped at `NotElement` would find 0 callouts at every gap above 0, since index 0 is then already such an item.

Apart from the count, those expectations look only at callout 1, and a callout handled wrongly later in the page would slip through. I therefore keep the list found at gap 0 and compare the name, text, `hrefs` and `titles` of every callout with it. The link maps contain `CString` values, which have their own equality operator, so the maps compare directly. The fixtures themselves need no change, because the additional items exist only in the page model.

@@ -1,6 +1,7 @@
 // Host pages of our own, mutated with a fixed seed (bit flips, byte runs,
 // cut, repeated and spliced tags, words of the companion markup, markup
-// made long, reads that fail), through the host-page scan in every mode and
+// made long, reads that fail, items that are no elements), through the
+// host-page scan in every mode and
 // the list's lookups:
 // each variant ends within a time bound, throws nothing, and leaves a list
 // whose callouts and links are numbered as the lookups walk them.
@@ -58,7 +59,9 @@
 public:
     // failing: the element whose `failingRead` (0 tag, 1 markup, 2 text, 3
     // lang) read fails; -1 none.
-    MarkupPage(const std::string& html, int failing, int failingRead)
+    // gap: an item that is no element stands before every `gap` elements (one
+    // may follow the last); 0 none. `failing` counts the elements alone.
+    MarkupPage(const std::string& html, int failing, int failingRead, unsigned gap) : m_gap(gap)
     {
         for (const Tag& t : tagsOf(html)) {
             Element e;
@@ -95,6 +98,11 @@
     bool HasDocument() const override { return true; }
     Item GetItem(unsigned index, const PageElement*& element) const override
     {
+        if (m_gap > 0) {
+            if (index % (m_gap + 1) == 0)
+                return Item::NotElement;   // `element` stays as the caller left it
+            index -= index / (m_gap + 1) + 1;
+        }
         if (index >= m_elements.size())
             return Item::End;
         element = &m_elements[index];
@@ -155,6 +163,7 @@
         return false;
     }
 
+    const unsigned m_gap;
     std::vector<Element> m_elements;
 };
 
@@ -303,8 +312,10 @@
             const std::string html = mutate.variant(pages[p], pages[(p + 1) % pages.size()], v);
             const int failing = v % 5 == 4 ? int(mutate.below(40)) : -1;
             const int failingRead = int(mutate.below(4));
-            const MarkupPage page(html, failing, failingRead);
-            const std::string what = "page " + std::to_string(p) + " variant " + std::to_string(v);
+            const unsigned gap = unsigned(v % 4);   // not drawn: the variants stay the same
+            const MarkupPage page(html, failing, failingRead, gap);
+            const std::string what =
+                "page " + std::to_string(p) + " variant " + std::to_string(v) + " gap " + std::to_string(gap);
             watchdog.begin("scan of " + what);
             NameValueList list;
             bool figure = false, finish = false;
@@ -356,15 +367,28 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = testfiles::readAll(std::string(CGM_FIXTURE_DIR "/pages/") + c.page);
-        const MarkupPage page(std::string(bytes.begin(), bytes.end()), -1, 0);
-        NameValueList list;
-        ScanHostPage(list, &page, c.url, ScanMode::Collect);
-        ASSERT_EQ(list.count, c.callouts) << c.page;
-        if (c.callouts == 0)
-            continue;
-        EXPECT_EQ(list.entries[1].name, c.firstName) << c.page;
-        EXPECT_EQ(list.entries[1].text, c.firstText) << c.page;
-        EXPECT_EQ(list.entries[1].linkCount, c.firstLinks) << c.page;
+        NameValueList plain;   // what the page gives with elements alone
+        // Items that are no elements change nothing.
+        for (unsigned gap = 0; gap < 4; ++gap) {
+            const std::string what = std::string(c.page) + " gap " + std::to_string(gap);
+            const MarkupPage page(std::string(bytes.begin(), bytes.end()), -1, 0, gap);
+            NameValueList list;
+            ScanHostPage(list, &page, c.url, ScanMode::Collect);
+            ASSERT_EQ(list.count, c.callouts) << what;
+            if (c.callouts == 0)
+                continue;
+            EXPECT_EQ(list.entries[1].name, c.firstName) << what;
+            EXPECT_EQ(list.entries[1].text, c.firstText) << what;
+            EXPECT_EQ(list.entries[1].linkCount, c.firstLinks) << what;
+            if (gap == 0)
+                plain = list;
+            for (int i = 1; i <= list.count; ++i) {
+                EXPECT_EQ(list.entries[i].name, plain.entries[i].name) << what << ": callout " << i;
+                EXPECT_EQ(list.entries[i].text, plain.entries[i].text) << what << ": callout " << i;
+                EXPECT_EQ(list.entries[i].hrefs, plain.entries[i].hrefs) << what << ": callout " << i;
+                EXPECT_EQ(list.entries[i].titles, plain.entries[i].titles) << what << ": callout " << i;
+            }
+        }
     }
 }
 
